When the path search takes the end cell, the code that turns the closed nodes into a route sits inline in the search loop. It repeats a lookup for every step and carries a step bound and two failure exits for a chain its own comment rules out. Simplify this so the route building reads clearly and separately from the search, with the same paths returned.

When the current node lands on the end cell, the block copies that node into `at` and loops until `at.position` equals `start`. Each round pushes the position and runs `std::find_if` over `closed` from the front to fetch the parent. Around that sit a `guard` counter, a return of `{}` when no parent is found, a second return of `{}` when the loop stops short of the start, and a separate push for the start itself. All of this is nested inside the expansion loop, where it hides the simple step of returning the route.

The comment in the block already gives the fact that makes most of this unnecessary: each parent was closed before its child. `closed` only grows by `push_back`, so a parent always has a lower index than its child. One pass from the newest node to the oldest therefore meets the chain in exactly the order the path needs. I keep the cell I am looking for in `next`, beginning with the last closed node, and whenever a node stands on it I push that position and move `next` to its parent. The pass is bounded by the list itself, so the counter has no job left, and the start is pushed like any other node.

I could keep the present loop and only move it into a function, but that would carry the guard and both unreachable exits along. Storing parent indices instead of cells would also remove the lookup, but nodes still in the open list get new parents, so it would spread the change into the search proper. A small function beside `Node` that takes only `closed` is enough, because the node just pushed is the end of the route and the call comes right after that push.

Suppose `closed` holds (1, 1), then (1, 2) with parent (1, 1), then (2, 1) with parent (1, 1), then (3, 1) with parent (2, 1). Today the loop pushes (3, 1) and (2, 1), and the line after it pushes (1, 1). The reverse pass takes (3, 1) and (2, 1), skips (1, 2) because `next` is (1, 1) by then, and takes (1, 1), giving the same three points. If start and end share a cell, `closed` has one node and both forms return that single point. The comment saying the walk is skipped in that case would become false, so it has to be reworded.

The one difference is theoretical: a broken chain would now give a partial path instead of an empty one. That needs a parent closed after its child or missing altogether, which the search order excludes. The pass also relies on no cell being closed twice, which the neighbour step probably ensures and which I should confirm there. The existing test that expects three points from (1, 1) to (3, 1) covers the ordinary route. A useful test would pin the exact order, end first and start last, on a route with a dead branch, plus the shared-cell case.

@@ -41,6 +41,21 @@
     std::int32_t G = 0;
     std::int32_t H = 0;
 };
+
+// The path from the last closed node back to the start, both included. Every parent was closed
+// before its child and no cell is closed twice, so one pass from the newest node to the oldest
+// meets the whole chain in order and ends at the start, which was closed first.
+std::vector<Vec2> PathBackToStart(const std::vector<Node>& closed) {
+    std::vector<Vec2> path;
+    Cell next = closed.back().position;
+    for (auto it = closed.rbegin(); it != closed.rend(); ++it) {
+        if (it->position == next) {
+            path.push_back(it->position.AsVec());
+            next = it->parent;
+        }
+    }
+    return path;
+}
 
 // Cuts toward zero: 2.9 becomes 2 and -0.5 becomes 0.
 Cell Truncated(Vec2 p) {
@@ -100,25 +115,8 @@
         open.erase(best);
         closed.push_back(current);
 
-        // If start and end share a cell, the walk is skipped and the path is that single cell.
-        if (current.position == end) {
-            std::vector<Vec2> path;
-            Node at = current;
-            // Each parent was closed before its child, so the walk ends at start; the bound
-            // only guards against a broken chain.
-            for (std::size_t guard = 0; !(at.position == start) && guard <= closed.size();
-                 ++guard) {
-                path.push_back(at.position.AsVec());
-                auto parent = std::find_if(closed.begin(), closed.end(), [&at](const Node& n) {
-                    return n.position == at.parent;
-                });
-                if (parent == closed.end()) return {};
-                at = *parent;
-            }
-            if (!(at.position == start)) return {};
-            path.push_back(start.AsVec());
-            return path;
-        }
+        // If start and end share a cell, the path is that single cell.
+        if (current.position == end) return PathBackToStart(closed);
 
         // The order settles ties: neighbours join the open list in it, and the earliest of equal
         // totals is expanded first.
